The pane tests pin the preview's line limit only with six breaks too many, typed on an empty last line. They do not say that the last break that fits is silent, that a single break too many beeps once, or that a break refused after letters leaves the line usable. The text with the infinity sign is not checked for beeps either. When both panes are full, the extra character is looked for only in the preview, and an unreadable screenshot passes that check. Please cover these cases, keeping the present expectations, so that mistakes at the limits are caught.

The preview test sends twenty-four Alt+N keys, types abc and expects six beeps, with abc on line 18 counted from 0. That proves the total, but the total does not say which keys beeped. A program that beeped on the eighteenth break, which fits, and then stayed silent on one of the refused ones would also give six. The limit itself is therefore only implied, and the limit is where an off-by-one mistake would sit.

The other gaps are of the same kind. The infinity sign test checks both panes and the highlight colour, but not that text which fits stays silent. The test with both panes full looks for the extra x only in the preview, although its name says that neither pane has room. The breaks are refused only while the last line is still empty, so nothing shows what a refusal does to letters already on that line.

There is also a check that can pass for the wrong reason. The full-pane test uses EXPECT_FALSE on showsText, and findText reports "not found" for a Shot that is not valid. A missing or unreadable full.png therefore counts as proof that x is absent. The positive checks elsewhere do not have this weakness, because an invalid shot makes them fail. Requiring shot.valid() before the negative checks closes the hole directly and gives a clear failure.

For the line limit I run the same scenario with 0, 1 and 6 breaks beyond the eighteen that fit. The last case is the present one, since 18 plus 6 is 24, so its expectations stay as they are. I prefer a loop over the number of refused breaks to three copied tests, because the expected beep count is then the loop value itself. The full-pane test already loops over two runs in the same manner, so this fits the file. A SCOPED_TRACE tells which case failed.

Concretely, the present test only knows that 24 breaks give 6 beeps and put abc between previewLineTop(18) and previewLineTop(19), which are rows 184 and 194. With the new cases, 18 breaks must give 0 beeps and 19 must give 1, with abc in those same rows both times. If the program beeped one break too early, the 18-break run would report 1 instead of 0. If it missed the first refusal, the 19-break run would report 0 instead of 1.

I considered runs with fewer breaks as well, such as seventeen with abc one line higher. They would say something about the preview, but the test also looks for abc in the input pane, and how that pane wraps its content after a different number of breaks still has to be checked. All three chosen runs should end with the same eighteen breaks and the same letters, so both pane checks hold for each of them without any assumption about the input pane's layout.

The case with letters on the line is a test of its own, because its script has a different shape: eighteen breaks, abc, one more Alt+N, then def. The refused break must leave abc where it is and let def continue it, so abcdef has to appear whole on the last line, with exactly one beep. findText wants every pixel of the glyphs and of the gaps between them, so a stray space or a lost letter fails the check. I look only at the preview here, since the preview's line limit is the subject.

In the full-pane test the two negative checks share one Shot, the second using inputText, font height 14 and the input rectangle. The typed words are made of abcd and spaces, so an x in either pane can only come from the refused character. The comparison of beeps between the two runs stays as it is. It is still needed there, because the fill itself can beep when a word reaches the last column, so an absolute count would be wrong. In the infinity sign test the text is only a few characters long, so an absolute count of 0 is right.

Two scenarios now start with Esc and a number of breaks, so I build that opening in one small helper next to beepsOf, and I name the last line, 18, beside the other pane geometry. The same number serves as the count of breaks that fit, because each break moves down one line from line 0, and the comment has to say so. No new include is needed: std::to_string comes with the string header.

Each run needs its own KivoranRun name, because the constructor empties the folder of that name and a later case would otherwise wipe the evidence of an earlier one. The single PreviewLines folder thus gives way to one folder for each case, which matters only to a person who looks at the output. The cost is three more program runs, and they should be cheap because the clock is virtual.

@@ -17,6 +17,8 @@
 constexpr int previewLineTop(int i) {
     return previewY1 + 2 + 10 * i;
 }
+// The last line the preview shows, counted from 0: as many breaks fit.
+constexpr int previewLastLine = 18;
 constexpr uint8_t previewText = 11, inputText = 0; // white on black; black on grey
 
 // The beeps of the run: the tone of a refused key or an overflowing line.
@@ -26,6 +28,14 @@
     for (std::string line; std::getline(in, line);)
         beeps += line.size() > 8 && line.compare(line.size() - 8, 8, " 660 110") == 0;
     return beeps;
+}
+
+// The start of a script that types that many line breaks into the empty prompt.
+std::vector<std::string> scriptWithBreaks(int breaks) {
+    std::vector<std::string> script = {"key Esc"};
+    for (int i = 0; i < breaks; ++i)
+        script.push_back("key Alt+N");
+    return script;
 }
 
 TEST(PanesRunTest, AnInfinitySignIsACharacterInBothPanes) {
@@ -49,23 +59,26 @@
                           inputText, 14, inputX1, inputY1, inputX2, inputY2));
     EXPECT_EQ(shot.count(1, previewX1 + 2, previewY1 + 2, previewX2 - 2, previewY2 - 2), 0)
         << "nothing in the preview is highlighted";
+    EXPECT_EQ(beepsOf(run), 0) << "all of it fits";
 }
 
 TEST(PanesRunTest, ThePreviewHoldsTheLinesItShowsAndBeepsForEachBreakItRefuses) {
-    KivoranRun run("PreviewLines");
-    std::vector<std::string> script = {"key Esc"};
-    for (int i = 0; i < 24; ++i)
-        script.push_back("key Alt+N");
-    script.insert(script.end(), {"type abc", "shot lines.png", "key Esc", "key y"});
-    RunResult result = run.run(script);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const Shot shot = run.shot("lines.png");
-    // Nineteen lines show: eighteen breaks go in, the other six are refused with a beep each, and
-    // the letters follow on the last line shown.
-    EXPECT_TRUE(showsText(shot, "abc", previewText, 8, previewX1, previewLineTop(18), previewX2,
-                          previewLineTop(19)));
-    EXPECT_TRUE(showsText(shot, "abc", inputText, 14, inputX1, inputY1, inputX2, inputY2));
-    EXPECT_EQ(beepsOf(run), 6);
+    // Nineteen lines show: eighteen breaks go in silently, any more are refused with a beep each,
+    // and the letters follow on the last line shown.
+    for (int refused : {0, 1, 6}) {
+        SCOPED_TRACE(std::to_string(refused) + " breaks too many");
+        KivoranRun run("PreviewLines" + std::to_string(refused) + "Refused");
+        std::vector<std::string> script = scriptWithBreaks(previewLastLine + refused);
+        script.insert(script.end(), {"type abc", "shot lines.png", "key Esc", "key y"});
+        RunResult result = run.run(script);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const Shot shot = run.shot("lines.png");
+        EXPECT_TRUE(showsText(shot, "abc", previewText, 8, previewX1,
+                              previewLineTop(previewLastLine), previewX2,
+                              previewLineTop(previewLastLine + 1)));
+        EXPECT_TRUE(showsText(shot, "abc", inputText, 14, inputX1, inputY1, inputX2, inputY2));
+        EXPECT_EQ(beepsOf(run), refused);
+    }
 }
 
 TEST(PanesRunTest, ACharacterNeitherPaneHasRoomForBeepsOnce) {
@@ -82,11 +95,28 @@
         script.insert(script.end(), {"shot full.png", "key Esc", "key y"});
         RunResult result = run.run(script);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_FALSE(showsText(run.shot("full.png"), "x", previewText, 8, previewX1, previewY1,
-                               previewX2, previewY2));
+        const Shot shot = run.shot("full.png");
+        // No text is found in a shot that could not be read, so x missing there proves nothing.
+        ASSERT_TRUE(shot.valid());
+        EXPECT_FALSE(showsText(shot, "x", previewText, 8, previewX1, previewY1, previewX2,
+                               previewY2));
+        EXPECT_FALSE(showsText(shot, "x", inputText, 14, inputX1, inputY1, inputX2, inputY2));
         beeps.push_back(beepsOf(run));
     }
     EXPECT_EQ(beeps[1] - beeps[0], 1);
 }
 
+TEST(PanesRunTest, ABreakRefusedAfterLettersLetsTheLineGoOn) {
+    KivoranRun run("RefusedBreakAfterLetters");
+    std::vector<std::string> script = scriptWithBreaks(previewLastLine);
+    script.insert(script.end(), {"type abc", "key Alt+N", "type def", "shot line.png", "key Esc",
+                                 "key y"});
+    RunResult result = run.run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(showsText(run.shot("line.png"), "abcdef", previewText, 8, previewX1,
+                          previewLineTop(previewLastLine), previewX2,
+                          previewLineTop(previewLastLine + 1)));
+    EXPECT_EQ(beepsOf(run), 1);
+}
+
 } // namespace
